Adding or deleting a list of download chapters reaches the store one record at a time, and so does deleting several download comics or clearing the download chapters. If the program ends partway, the file can keep half of a list: some chapters registered and the rest missing, or some deleted and the rest still there. Each of these operations should go to the store as one change for its whole list. If creating a chapter record fails partway through an addition, the chapters before it should still be stored, as they are today.

Four functions here work on several records, and all four save inside their loop. `addDownloadChapters` calls `Faulter::faultObjectWithID_inContext` at the end of every iteration. `deleteDownloadComics`, `deleteDownloadChapters` and `inMainDelAllDownloadChapter` delete one record, push its id, and only then move on to the next record. The comments say so openly: a long list "goes out in steps and not as one change".

The cause is where the push sits. A context's `save()` moves its inserted, changed and deleted objects into the parent, and the root context writes what it holds in one transaction. The store can therefore take a whole list together, but only if the whole list is pending when the first save happens. With the push inside the loop, exactly one record is pending each time.

This matters because callers hand over real lists. The comic home page stores its new chapters with `inThreadAddDownlaodChapterList(fresh)`, and the download page removes several with `inMainDeleteDownloadChapterList(chapters)`. To the person using the program, each of these is a single action. A file that holds only part of it describes a state nobody asked for.

Take an addition of three chapters with the ids "c1", "c2" and "c3". Under the present lines, "c1" is inserted and pushed, then "c2", then "c3". If the process ends after the second push, the file can hold "c1" and "c2" with no trace of "c3". Once the push waits for the end of the loop, all three records are pending when the first push runs, so they move up together. If the process ends before that push, none of the three has left the context.

Deletion has the mirror image of the problem. With the same three chapters stored and all three ids passed to `deleteDownloadChapters`, the present loop can leave "c3" behind after "c1" and "c2" are gone. With the deletions gathered first, the context holds three deleted records before anything is pushed, and the parent receives them in one save.

The three deletion loops have the same body: read the id, delete the object, push the id. I put that sequence into one helper, `downloadDeleteBatch`, which takes a context and the fetched objects, and let all three functions call it. Moving the push separately in three places would work too, but the order of steps is exactly what is wrong here, so I prefer to have it written once. The templates and variables stay with the callers, because they are the only thing that differs.

The id still has to be read before `deleteObject`, since the push needs it afterwards. The helper therefore collects the ids in a vector while it deletes. It deletes every fetched record before it pushes any id. An empty fetch gives an empty vector and no push, which matches what a loop over nothing does today.

The simplest form of the push would use only the last id and rely on the save to carry everything else. I decide against that. `Faulter` is told about one particular record, and it probably does some work for that record besides saving the context. There is also an awkward case: a record that was inserted but not yet written simply goes away when it is deleted, so its id may have nothing left to save further up the chain. If that were the only id pushed, the other deletions might wait for a later save.

So `downloadPushBatch` goes through all the ids once the batch is complete. In the ordinary case the first push carries the whole list, and the later ones find nothing pending from the batch. Every record still gets the call it gets today, so the number of calls is unchanged and only their timing moves. The saves for later ids should cost little, because `save()` treats having nothing to save as success.

Another option is to save the context directly and schedule the levels above it. That would suit a short-lived worker context, but these functions receive whichever context the caller chose, and `inMainDelAllDownloadChapter` works on `downLoadContext_` itself. `Faulter` already deals with all of them, so staying with it keeps the route to the file the same.

`addDownloadChapters` needs one more correction along with the move. Today a failed insert does `return`, which is harmless because the earlier chapters have already been pushed. With the push after the loop, the same `return` would leave those chapters unsaved in the context, and in a worker context they would be lost. The `return` therefore becomes a `break`. If the insert for "c3" fails, the vector holds the ids of "c1" and "c2", and both are pushed. Null elements are still skipped with `continue` and add no id.

There are side effects to accept. If the save of a batch fails, the whole list stays pending together, where today the records before the failure would already be through. That is the intended meaning of one change, and a failed save keeps its changes in the context. Anything that observes a context on the way up now hears of the list at once instead of record by record, which also spares it the intermediate states.

Several comments become false and have to change with the code. The one above `addDownloadChapters` says the earlier chapters "have already been pushed", the one in `inThreadAddDownlaodChapterList` promises a push for each chapter, and the one above `inMainDelAllDownloadChapter` describes a push after each record. That last comment also says the `DownloadComic` records and their counters remain, which is still true and stays.

A test should pin down the grouping and not only the final contents, because the final contents are already right when nothing interrupts the work. A change observer on the root download context could check that the first report of a three-chapter addition names all three records, and that the first report of a three-chapter deletion does too. It is also worth checking that a null element between two valid chapters still leaves both stored, and that deleting ids with no stored chapter does nothing. One point still has to be checked: whether any test relies on the order of an unsorted chapter fetch, since the new rows are now written in one transaction.

@@ -93,6 +93,30 @@
     auto out = DownloadChapter1::initWithChapter(c);
     if (!withImageType) out->setImageType(std::nullopt);
     return out;
+}
+
+// Pushes a batch of changes made in ctx towards the file. Call it after the batch's last change: a
+// save takes everything pending in the context, so the first push moves the whole batch up together
+// and a process that ends halfway leaves no part of a list behind. The other ids are pushed as
+// well, because each names its own record to the Faulter, and the first one may belong to a record
+// that has nothing left to save. Without ids nothing is pushed.
+void downloadPushBatch(const DatabaseManager2::ContextPtr& ctx,
+                       const std::vector<platform::ManagedObjectID>& ids) {
+    for (const auto& id : ids) Faulter::faultObjectWithID_inContext(id, ctx);
+}
+
+// Deletes all the records in ctx first and pushes afterwards, so the list goes out as one change.
+// Runs on the queue the caller chose for ctx. An empty list does nothing.
+void downloadDeleteBatch(const DatabaseManager2::ContextPtr& ctx,
+                         const DatabaseManager2::ObjectList& records) {
+    std::vector<platform::ManagedObjectID> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) {
+        // Read before the delete, since the push afterwards needs the id.
+        ids.push_back(record->objectID());
+        ctx->deleteObject(record);
+    }
+    downloadPushBatch(ctx, ids);
 }
 
 // Keeps fetch order and leaves out objects that are not a T, so the result can be shorter than the
@@ -204,13 +228,8 @@
 // of the matching shape, "ID" or "ID_LIST". An empty fetch does nothing.
 void DatabaseManager2::deleteDownloadComics(const ContextPtr& ctx, const std::string& templateName,
                                             const Value& vars) {
-    for (auto& record : fetchWithTemplate(ctx, templateName, vars)) {
-        // Read before the delete, since the push afterwards needs the id. Each record is deleted
-        // and pushed in turn, so a long list goes out in steps and not as one change.
-        auto id = record->objectID();
-        ctx->deleteObject(record);
-        Faulter::faultObjectWithID_inContext(id, ctx);
-    }
+    // However many comics are listed, their records leave the store as one change.
+    downloadDeleteBatch(ctx, fetchWithTemplate(ctx, templateName, vars));
 }
 
 void DatabaseManager2::inMainDelDownLoadComicID(const DownloadText& comicId) {
@@ -360,15 +379,19 @@
     return out;
 }
 
-// A null element is skipped and the loop goes on, but a failed insert ends it. Chapters before the
-// failure have already been pushed and stay, while those after it are not tried. There is no check
-// for a chapter that is already stored.
+// The chapters are all inserted first and then pushed together, so the file gets the list as one
+// change. A null element is skipped and the loop goes on, but a failed insert ends it: the chapters
+// before the failure are still pushed, while those after it are not tried. There is no check for a
+// chapter that is already stored.
 void DatabaseManager2::addDownloadChapters(const ContextPtr& ctx,
                                            const std::vector<std::shared_ptr<DownloadChapter1>>& chapters) {
+    std::vector<platform::ManagedObjectID> ids;
+    ids.reserve(chapters.size());
     for (const auto& c : chapters) {
         if (!c) continue;
         auto record = ctx->insertNewObject<DownloadChapter>("DownloadChapter");
-        if (!record) return;
+        // Not a return: the chapters inserted so far are only pending in ctx until the push below.
+        if (!record) break;
         downloadSetStoredText(*record, "chapterId", c->chapterId());
         downloadSetStoredText(*record, "chapterName", c->chapterName());
         downloadSetStoredText(*record, "comicId", c->comicId());
@@ -380,9 +403,10 @@
         record->setPageCompleteIds("");
         record->setTucaoCompleteIds("");
         record->setIsFinishDownload(false);
-        // Each chapter reaches the file by its own push, before the next one is made.
-        Faulter::faultObjectWithID_inContext(record->objectID(), ctx);
+        ids.push_back(record->objectID());
     }
+    // Has to stay after the loop: a push from inside it would send the list out in parts.
+    downloadPushBatch(ctx, ids);
 }
 
 void DatabaseManager2::inMainAddDownlaodChapterList(const std::vector<std::shared_ptr<DownloadChapter1>>& chapters) {
@@ -396,7 +420,8 @@
 }
 
 void DatabaseManager2::inThreadAddDownlaodChapterList(const std::vector<std::shared_ptr<DownloadChapter1>>& chapters) {
-    // The list runs through one worker context, with a push for each chapter stored.
+    // The list runs through one worker context, which holds all of its chapters before the first
+    // push.
     addDownloadChapters(newDownLoadWorkerContext(), chapters);
 }
 
@@ -503,14 +528,9 @@
 // the comic's record and its counters are not adjusted.
 void DatabaseManager2::deleteDownloadChapters(const ContextPtr& ctx, const std::vector<std::string>& chapterIds) {
     if (chapterIds.empty()) return;
-    for (auto& record :
-         fetchWithTemplate(ctx, "GetDownloadChapterByChapterId", downloadIdListVariable(chapterIds))) {
-        // Taken while the record still exists in the context, for the push that follows its
-        // deletion.
-        auto id = record->objectID();
-        ctx->deleteObject(record);
-        Faulter::faultObjectWithID_inContext(id, ctx);
-    }
+    // The chapters found go together, so no part of the list is left stored without the rest.
+    downloadDeleteBatch(
+        ctx, fetchWithTemplate(ctx, "GetDownloadChapterByChapterId", downloadIdListVariable(chapterIds)));
 }
 
 namespace {
@@ -557,14 +577,10 @@
     deleteDownloadChapters(newDownLoadWorkerContext(), downloadChapterIdsOf(chapters));
 }
 
-// Clears the chapter records one by one, with a push after each. The DownloadComic records and
-// their counters remain, so a caller that wants those gone or reset has to do it separately.
+// Clears the chapter records as one change. The DownloadComic records and their counters remain, so
+// a caller that wants those gone or reset has to do it separately.
 void DatabaseManager2::inMainDelAllDownloadChapter() {
     onMain([&] {
-        for (auto& record : fetchWithTemplate(downLoadContext_, "GetAllDownloadChapter")) {
-            auto id = record->objectID();
-            downLoadContext_->deleteObject(record);
-            Faulter::faultObjectWithID_inContext(id, downLoadContext_);
-        }
-    });
-}
+        downloadDeleteBatch(downLoadContext_, fetchWithTemplate(downLoadContext_, "GetAllDownloadChapter"));
+    });
+}
